POTINFL is meant to give the same values as potinflReference, bit for bit, but a normal program run has no way to confirm that on its own rotor and operating point. If the two ever disagree on an unusual grid or with a new compiler, the wrong influence matrix is used silently. Please add a build option, DRAVIK_VERIFY_POTENTIAL, off by default, that checks the results of each POTINFL call against the reference. On a mismatch it should say on stderr which value differs and stop. Builds without the option must behave as they do today.

The comment at the top of the file promises that every value is computed with exactly the operations, in exactly the order, of the scalar recurrences. Nothing in POTINFL itself checks this. It ends by scaling acc with f into inducedTanGam and inducedTanAdw, sets influenceKind and returns. I know that the tests run potinflReference beside POTINFL, but the design code and the operating-point driver call only POTINFL, so the promise is checked for the tests' inputs and not for a user's rotor.

The promise depends on things that can change without anyone touching the recurrences, such as compiler flags, a compiler that fuses multiply and add, or a new helper that reorders a sum. The result would usually be a last-bit difference, which no one notices in the output. What is needed is a way to build the program so that each call checks itself while real cases run.

I make this a preprocessor option instead of a runtime flag. A runtime flag would need a field in the state or another parameter, and so would change what callers see. I also keep it separate from DRAVIK_CHECK_BOUNDS. That macro is cheap and stays on in test builds, whereas this check adds a whole reference run to every call, and the reference is described as about three times slower than POTINFL. Without the macro, the only thing the file gains is a few standard includes, so the default build computes and stores exactly what it does now.

The order of events matters. harmonicPotential is both an input and an output: it carries each harmonic's potential from the previous call into the lw-derivative, and POTINFL then overwrites it. Running the reference on the caller's workspace after the fast path would therefore give it the wrong input. I copy the workspace into refWork near the start of POTINFL, before anything is written, and run the reference on that copy at the end. This also keeps the reference's scratch arrays, including unitResponse, out of the caller's workspace. The operating point is passed by value, so the reference sets influenceKind only on its own copy.

The comparison is on bits, because == would accept +0 against -0, and the promise is about bits. The one exception is NaN. If both sides are NaN, I treat them as equal, since the sign and payload of a NaN can depend on the order in which the compiler places operands, and that says nothing about the recurrences. A NaN on one side only is still a mismatch.

Suppose inducedTanGam(3, 4) should be 0.125 and the fast path stores the next float above it. Today that value is stored and the function returns normally. With the option on, the bit patterns 0x3E000001 and 0x3E000000 differ, so stderr gets the array name, station 3, column 4, the value 0.125000015 and the reference 0.125, and the program aborts. Nine significant digits are enough to tell any two finite floats apart. If the fast path gives -0 where the reference gives +0, the message shows -0 and 0.

I compare harmonicPotential first, harmonic by harmonic, because a mismatch there names the first harmonic that went wrong, while the other two arrays hold sums over all harmonics. For those, column 0 stands for the lw-derivative, as in the work rows, so inducedTanAdw fits the same message. The check covers stations 1 to stationCount and harmonics 1 to nxLimitCount, the part of the arrays that the fast path fills.

The existing tests should be unaffected, since their builds do not define the macro. It is worth building them once with it defined: every POTINFL call in them then checks itself, and the workspace the caller gets back should still match that of a default build. A deliberate change of one operation in a helper should make such a build stop with the message. The extra workspace copy sits on the stack and is probably some tens of kilobytes, which is acceptable for a diagnostic build.

@@ -19,9 +19,19 @@
 // for a block of harmonics at a time so that their divisions run side by
 // side instead of as one long dependent chain. Every value is computed with
 // exactly the operations, in exactly the order, of the scalar recurrences.
+//
+// A build with DRAVIK_VERIFY_POTENTIAL defined holds POTINFL to this on every
+// call: it runs potinflReference on a copy of the workspace, and a value that
+// differs is reported on stderr and ends the program. Off by default, since
+// the reference costs several times the call it checks.
 #include "model/oper/potential.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/simd.h"
 
@@ -65,6 +75,37 @@
 inline void addRow(float *__restrict acc, const float *__restrict row, int diag, int n) {
   for (int j = 0; j < n; ++j) acc[j] = (acc[j] + row[j]) + (j == diag ? 1.0f : 0.0f);
 }
+
+#ifdef DRAVIK_VERIFY_POTENTIAL
+// Stops the program unless the two values have the same bits. Two NaNs count
+// as equal: their sign and payload depend on the compiler's operand order.
+void expectSame(const char *name, int station, int column, float value, float reference) {
+  if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(reference)) return;
+  if (std::isnan(value) && std::isnan(reference)) return;
+  std::fprintf(stderr,
+               "POTINFL differs from potinflReference: %s, station %d, column %d: "
+               "%.9g, reference %.9g\n",
+               name, station, column, static_cast<double>(value), static_cast<double>(reference));
+  std::abort();
+}
+
+// Runs the reference on `ref`, the workspace as it was before the call, and
+// compares the results in `work` with it. Column 0 is the lw-derivative.
+void verifyAgainstReference(const RotorGeometry &geometry, const BladeSolution &sol,
+                            OperatingPoint op, SolverWorkspace &ref, const SolverWorkspace &work) {
+  potinflReference(geometry, sol, op, ref);
+  const int stations = geometry.stationCount;
+  for (int harm = 1; harm <= geometry.nxLimitCount; ++harm)
+    for (int i = 1; i <= stations; ++i)
+      expectSame("harmonicPotential", i, harm, work.harmonicPotential(i, harm),
+                 ref.harmonicPotential(i, harm));
+  for (int i = 1; i <= stations; ++i) {
+    expectSame("inducedTanAdw", i, 0, work.inducedTanAdw(i), ref.inducedTanAdw(i));
+    for (int j = 1; j <= stations; ++j)
+      expectSame("inducedTanGam", i, j, work.inducedTanGam(i, j), ref.inducedTanGam(i, j));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -171,6 +212,11 @@
   const bool ducted = op.ductOn;
   const int lastNode = ducted ? stations + 1 : wakeNodes;
   const int ncol = stations + 1;  // lw column and the stations
+
+#ifdef DRAVIK_VERIFY_POTENTIAL
+  // Taken before harmonicPotential, an input as well as a result, is overwritten.
+  SolverWorkspace refWork = work;
+#endif
 
   // Node coefficients that do not depend on the harmonic.
   alignas(64) float am[JX + 1], ap[JX + 1], b0[JX + 1], d2[JX + 1], bq[JX + 1];
@@ -291,6 +337,9 @@
     for (int j = 1; j <= stations; ++j) work.inducedTanGam(i, j) = f * acc[i][j];
     work.inducedTanAdw(i) = f * acc[i][0];
   }
+#ifdef DRAVIK_VERIFY_POTENTIAL
+  verifyAgainstReference(geometry, sol, op, refWork, work);
+#endif
   op.influenceKind = Influence::Potential;
 }
 
